The overlap-marker tests lean on one direction. The 12-point limit and the 40/60 and 40/61 tie cases are tried only on the left side and below. The fixture only makes the left panel's window reach right into its neighbour, so no window placed in the model ever produces a top or bottom marker. A mistake in one of the other sides, or a line drawn at the wrong height, could go unnoticed.

Please cover all four sides, from a window's place through the stored markers to the drawn line, including after a screen change. Existing checks must stay.

The choice of edge works on four sides, but the table that exercises it is uneven. The limit is tested with `CGRect(0, 150, 112, 100)`, which gives no edge, and `CGRect(0, 150, 113, 100)`, which gives the left edge with depth 13. Both windows come in from the left. A strict comparison written as a non-strict one for the top, bottom or right side would pass both cases.

The tie band has the same bias. The window `CGRect(90, 340, 50, 500)` lies 40 points inside from the left and 60 from below, and the bottom edge wins with depth 40. One point deeper, at 61, the left edge stays. The rows for a near-square panel lean left and up, so a centre offset to the right or downwards has no row of its own there.

The fixture narrows things further. `stickOut()` widens the left panel's window to 484 points, so its right edge lands at 761 while the right panel's window begins at 731. That yields a right marker on slot 1 and a left marker on slot 2. `tuckIn()` only undoes it. With those two helpers, no window can cross a top or bottom side, and the right panel's window never moves at all.

For the edge table, I mirror the existing rows instead of inventing unrelated geometry. The panel spans x 100 to 500 and y 100 to 400, so a window `CGRect(150, 0, 100, 112)` reaches 12 points in from above and must give nothing, while a height of 113 must give the top edge with depth 13. From below, a window starting at y 388 is 12 points in and one starting at 387 is 13 points in. On the right, the matching starts are x 488 and 487.

The tie rows can be reflected through the panel's centre at (300, 250). `CGRect(90, 340, 50, 500)` becomes `CGRect(460, -340, 50, 500)`, which is 40 points in from the right and 60 from above. Its centre is (485, -90), so it lies 185 right of the panel's centre and 340 above it. The top therefore wins, and the reported depth is still the smaller one, 40. Moving the window to y -339 makes the upper depth 61, and the right edge wins without a tie.

For the near-square panel `CGRect(100, 100, 400, 390)`, whose centre is (300, 295), I need windows that cover it and lean the other two ways. `CGRect(90, 95, 430, 400)` has its centre at (305, 295) and should give the right edge. `CGRect(95, 90, 410, 440)` has its centre at (300, 310) and should give the bottom edge. All four sides are crossed in both, the depths are 400 and 390, and so the reported depth is 390.

Those rows call the decision directly, which says nothing about how a model change reaches the overlay. For that I want a test that places a window, posts the move, steps the 0.02 s wait, and then looks at the marker set and the line layers. It needs one way to put any window anywhere. At present `stickOut()` and `tuckIn()` each change the `WinInfo` record and resize the simulated window, and neither moves the origin. A shared placement helper that sets the record, the position and the size keeps the two sides in agreement, and both existing helpers can use it with the same rectangles as before.

The places are best derived from each panel's own window rectangle, grown by a stated amount on a side. Growing the left window by 30 points upwards, downwards or to the left marks the matching side of slot 1. Growing the right window by 30 points to the right marks slot 2 there. Growing it 52 points to the left crosses the 22-point gap between 709 and 731 and ends 30 points inside slot 1, so it must give the same pair as `stickOut()`, this time caused by the other window. I keep the overhang at 30 here, because the exact limit belongs to the table of direct calls.

Two further places are worth having. Moving the left window 52 points right without changing its size also puts its right edge at 761, which checks a pure move and not just a resize. Growing it by 30 both left and upwards crosses a corner: it is 432 points deep from the left and 540 from above, a difference of 108, far outside the 20-point band. Only the left side should be marked, so the whole route has to honour the one-side rule.

The drawn line needs its own expectation. Panel rectangles count y from the top and layer paths from the bottom, so for slot 1 at y 135 with height 540 on a 900-point screen, the bottom side lies at 225 and the top side at 765. Confusing the two would be invisible with vertical lines, because a left or right line has the same bounding rectangle whichever end it starts from. I compute the expected line from the panel's rectangle flipped by the screen height, and I also sample the middle of each line in the overlay's snapshot, with the orange thresholds of 200 for red and 100 for blue.

The order of the line layers matters when a case has two markers. The lines come in the order of the marker set, with slot 1 first, so each case can list its expected sides in slot order and compare by index. I do not want a case with two sides of the same panel, since its order would depend on how the edges compare, which this test has no reason to fix. After each case the window goes back to its panel's rectangle and the set must become empty, so no case passes on markers left by the one before it.

The table of windows that mark nothing has a record without width but none without height. A record of `CGRect(277, 135, 484, 0)` shares no area with either panel, so it should clear the markers in the same way. The simulated window keeps its height there, which again shows that the computation goes by the record. The existing restoring steps call `stickOut()` after every case, so nothing else is needed to put the window back.

The screen-change test currently checks only slot 1's right line against the new height of 1200. Its second line is counted but never located. With the line helper I can check both, and then store a top marker for slot 1 and a bottom marker for slot 2 and redraw. Those two are the most sensitive to a stale screen height, since an old value of 900 would shift a horizontal line by 300 points. The present assertion for slot 1 is kept with the same expected rectangle, merely obtained through the helper.

I considered writing marker sets directly for the four-side test, as the screen-change test does. That would be shorter, but it would skip the computation, which is precisely where a side can be missed, so I use direct writes only after the screen change. The expected values follow from the depth rule, the panel rectangles and the flip, so I expect the program to satisfy them as it stands. The one inference is that top and bottom markers span the full width of the panel's window, as left and right ones span its full height. That is probably so, since a marker stands for a whole side.

@@ -55,18 +55,36 @@
         {"out below", panel, CGRect(200, 350, 100, 100), Edge{TrackingAreas::bottomEdge, 50}},
         {"12 points in is not enough", panel, CGRect(0, 150, 112, 100), std::nullopt},
         {"13 points in", panel, CGRect(0, 150, 113, 100), Edge{TrackingAreas::leftEdge, 13}},
+        {"12 points in from the right", panel, CGRect(488, 150, 100, 100), std::nullopt},
+        {"13 points in from the right", panel, CGRect(487, 150, 100, 100),
+         Edge{TrackingAreas::rightEdge, 13}},
+        {"12 points in from above", panel, CGRect(150, 0, 100, 112), std::nullopt},
+        {"13 points in from above", panel, CGRect(150, 0, 100, 113),
+         Edge{TrackingAreas::topEdge, 13}},
+        {"12 points in from below", panel, CGRect(150, 388, 100, 100), std::nullopt},
+        {"13 points in from below", panel, CGRect(150, 387, 100, 100),
+         Edge{TrackingAreas::bottomEdge, 13}},
         {"shallowest side wins beyond the band (40 left, 70 below)", panel,
          CGRect(50, 330, 90, 120), Edge{TrackingAreas::leftEdge, 40}},
         {"40 left and 61 below: outside the band", panel, CGRect(90, 339, 50, 500),
          Edge{TrackingAreas::leftEdge, 40}},
         {"40 left and 60 below tie: the centre lies far below", panel, CGRect(90, 340, 50, 500),
          Edge{TrackingAreas::bottomEdge, 40}},
+        // The two cases above, mirrored through the panel's centre.
+        {"40 right and 61 above: outside the band", panel, CGRect(460, -339, 50, 500),
+         Edge{TrackingAreas::rightEdge, 40}},
+        {"40 right and 60 above tie: the centre lies far above", panel,
+         CGRect(460, -340, 50, 500), Edge{TrackingAreas::topEdge, 40}},
         {"covers a wide panel: the short sides tie, no offset names the right", panel,
          CGRect(90, 90, 420, 320), Edge{TrackingAreas::rightEdge, 300}},
         {"covers a near-square panel: all four tie, the centre leans left",
          CGRect(100, 100, 400, 390), CGRect(80, 95, 430, 400), Edge{TrackingAreas::leftEdge, 390}},
         {"covers a near-square panel: the centre leans up", CGRect(100, 100, 400, 390),
          CGRect(95, 60, 410, 440), Edge{TrackingAreas::topEdge, 390}},
+        {"covers a near-square panel: the centre leans right", CGRect(100, 100, 400, 390),
+         CGRect(90, 95, 430, 400), Edge{TrackingAreas::rightEdge, 390}},
+        {"covers a near-square panel: the centre leans down", CGRect(100, 100, 400, 390),
+         CGRect(95, 90, 410, 440), Edge{TrackingAreas::bottomEdge, 390}},
     };
     for (const Case& c : cases) {
         const CGRect inside = c.window.intersection(c.panel);
@@ -102,17 +120,51 @@
         platform::NotificationCenter::workspaceCenter().post(name);
         runUntilIdle();
     }
+    // Puts a window at a top-left based rectangle. The WinInfo record and the simulated window are
+    // changed together so that they agree.
+    static void placeWindow(uint32_t number, CGRect rect) {
+        WinInfo::setRect(number, rect);
+        desktop().moveWindow(number, rect.origin);
+        desktop().resizeWindow(number, rect.size);
+    }
     // The left panel's window reaches 30 points into the right panel.
     void stickOut() {
-        // The right edge moves to 277 + 484 = 761, and the right panel's window begins at 731. The
-        // WinInfo record and the simulated window are changed together so that they agree.
-        WinInfo::setRect(left_, CGRect(277, 135, 484, 540));
-        desktop().resizeWindow(left_, platform::CGSize(484, 540));
+        // The right edge moves to 277 + 484 = 761, and the right panel's window begins at 731.
+        placeWindow(left_, CGRect(277, 135, 484, 540));
     }
     // Ends at 277 + 432 = 709, the right edge of its own panel's window.
-    void tuckIn() {
-        WinInfo::setRect(left_, CGRect(277, 135, 432, 540));
-        desktop().resizeWindow(left_, platform::CGSize(432, 540));
+    void tuckIn() { placeWindow(left_, CGRect(277, 135, 432, 540)); }
+
+    // One side of the panel in an arrangement slot (1 or 2).
+    struct Side {
+        uint64_t slotNumber;
+        TrackingAreas edge;
+    };
+    static std::set<Overlap> markersFor(const std::vector<Side>& sides) {
+        std::set<Overlap> result;
+        for (const Side& side : sides) {
+            result.insert(Overlap{static_cast<int64_t>(slot(side.slotNumber)), side.edge});
+        }
+        return result;
+    }
+    // Where the side's line belongs on the overlay, in bottom-left space: along the whole side of
+    // the panel's window rectangle.
+    static QRectF sideLine(const Side& side, double screenHeight) {
+        const CGRect rect =
+            PanInfo::getPanInfo(slot(side.slotNumber)).getWindowCGRect().yFlipped(screenHeight);
+        switch (side.edge) {
+        case TrackingAreas::leftEdge:
+            return QRectF(rect.minX(), rect.minY(), 0, rect.height());
+        case TrackingAreas::rightEdge:
+            return QRectF(rect.maxX(), rect.minY(), 0, rect.height());
+        case TrackingAreas::topEdge:
+            return QRectF(rect.minX(), rect.maxY(), rect.width(), 0);
+        case TrackingAreas::bottomEdge:
+            return QRectF(rect.minX(), rect.minY(), rect.width(), 0);
+        default:
+            ADD_FAILURE() << "not a side";
+            return QRectF();
+        }
     }
     // One window gives two markers: it leaves slot 1 across the right edge and enters slot 2
     // across the left edge, 30 points deep and so past the 12-point limit.
@@ -179,6 +231,60 @@
     EXPECT_FALSE(overlay().isVisible());
 }
 
+// Follows each side from the window's place through the stored markers to the drawn line. The sides
+// of a case are listed in slot order, which is the order of the lines.
+TEST_F(OverlapIndicatorTest, EverySideIsMarkedWhereAWindowCrossesIt) {
+    const CGRect first = PanInfo::getPanInfo(slot(1)).getWindowCGRect();
+    const CGRect second = PanInfo::getPanInfo(slot(2)).getWindowCGRect();
+    const auto grown = [](CGRect rect, double left, double top, double right, double bottom) {
+        return CGRect(rect.minX() - left, rect.minY() - top, rect.width() + left + right,
+                      rect.height() + top + bottom);
+    };
+    struct Case {
+        const char* name;
+        uint32_t window;
+        CGRect place;
+        std::vector<Side> sides;
+    };
+    // The panels' windows are 22 points apart, so 52 points reach 30 into the neighbour.
+    const std::vector<Case> cases = {
+        {"left", left_, grown(first, 30, 0, 0, 0), {{1, TrackingAreas::leftEdge}}},
+        {"above", left_, grown(first, 0, 30, 0, 0), {{1, TrackingAreas::topEdge}}},
+        {"below", left_, grown(first, 0, 0, 0, 30), {{1, TrackingAreas::bottomEdge}}},
+        {"right", right_, grown(second, 0, 0, 30, 0), {{2, TrackingAreas::rightEdge}}},
+        {"the right window into the left panel", right_, grown(second, 52, 0, 0, 0),
+         {{1, TrackingAreas::rightEdge}, {2, TrackingAreas::leftEdge}}},
+        {"the left window moved, not resized", left_, first.offsetBy(52, 0),
+         {{1, TrackingAreas::rightEdge}, {2, TrackingAreas::leftEdge}}},
+        // 432 deep from the left and 540 from above: no tie.
+        {"over a corner", left_, grown(first, 30, 30, 0, 0), {{1, TrackingAreas::leftEdge}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeWindow(c.window, c.place);
+        post(bus::windowMovedNotification);
+        advance(0.02);
+        EXPECT_EQ(markers(), markersFor(c.sides));
+        const auto& lines = overlay().feedbackSubLayers();
+        ASSERT_EQ(lines.size(), c.sides.size());
+        const QImage shown = overlay().snapshot();
+        for (size_t i = 0; i < c.sides.size(); ++i) {
+            const QRectF expected = sideLine(c.sides[i], 900);
+            EXPECT_EQ(lines[i]->path.boundingRect(), expected);
+            // Image rows count from the top.
+            const QPointF middle = expected.center();
+            const QColor marker = shown.pixelColor(qRound(middle.x()), qRound(900 - middle.y()));
+            EXPECT_GT(marker.red(), 200);
+            EXPECT_LT(marker.blue(), 100);
+        }
+        // Back in its panel, so the next case starts without markers.
+        placeWindow(c.window, c.window == left_ ? first : second);
+        post(bus::windowMovedNotification);
+        advance(0.02);
+        EXPECT_TRUE(markers().empty());
+    }
+}
+
 // Each case takes away one condition for a marker, then restores it and expects the markers back,
 // which shows that the missing condition was the cause.
 TEST_F(OverlapIndicatorTest, HiddenMinimizedAndEmptyWindowsMarkNothing) {
@@ -200,6 +306,11 @@
              // Only the WinInfo record loses its width; the simulated window keeps 484. The
              // computation has to go by the record.
              WinInfo::setRect(left_, CGRect(277, 135, 0, 540));
+         }},
+        {"no height",
+         [this] {
+             // Again only in the record; the simulated window keeps its 540.
+             WinInfo::setRect(left_, CGRect(277, 135, 484, 0));
          }},
         {"out of every tray",
          [this] {
@@ -405,13 +516,21 @@
     ForegroundFeedbackState::overlapIndicators() = kStickingOut;
     post(bus::redrawFGFeedbackNotification);
     ASSERT_EQ(overlay().feedbackSubLayers().size(), 2u);
-    const Rect panel = PanInfo::getWindowRect(slot(1));
     // Panel rectangles count y from the top and layer paths from the bottom. On the 900-point
     // screen a window at y 135 with height 540 gives 900 - 675 = 225; here the new height of 1200
     // must be used.
-    const double bottom = 1200 - (panel.y + panel.height);
     EXPECT_EQ(overlay().feedbackSubLayers()[0]->path.boundingRect(),
-              QRectF(panel.x + panel.width, bottom, 0, panel.height));
+              sideLine({1, TrackingAreas::rightEdge}, 1200));
+    EXPECT_EQ(overlay().feedbackSubLayers()[1]->path.boundingRect(),
+              sideLine({2, TrackingAreas::leftEdge}, 1200));
+    // The level sides too: a stale screen height would shift the whole line.
+    const std::vector<Side> level = {{1, TrackingAreas::topEdge}, {2, TrackingAreas::bottomEdge}};
+    ForegroundFeedbackState::overlapIndicators() = markersFor(level);
+    post(bus::redrawFGFeedbackNotification);
+    ASSERT_EQ(overlay().feedbackSubLayers().size(), level.size());
+    for (size_t i = 0; i < level.size(); ++i) {
+        EXPECT_EQ(overlay().feedbackSubLayers()[i]->path.boundingRect(), sideLine(level[i], 1200));
+    }
     EXPECT_EQ(overlay().feedbackLayer()->frame, CGRect(0, 0, 1920, 1200));
 }
 
